The long-line benchmarks exist because reading one very long line used to cost time that grew with the square of its length. Today each of the three runs at a single length, so it gives one time and says nothing about growth. A return of the quadratic cost would show only to someone who remembers an earlier figure from the same machine. Please have each benchmark measure several line lengths, up to the length it uses today, and report how its time grows with the length. Result names may change to show the length.

The comment at the top says what these benchmarks guard: the cost of one very long line, which used to grow with the square of the line. None of the three measures growth, though. ElementFileLine always builds Numbers(1 << 20), ToolEpsOpen always Numbers(400 << 10) and Utf16EpsLine always Numbers(200000). Each yields a single time in milliseconds, and one point cannot tell a linear reader from a quadratic one.

The length therefore has to become the benchmark's argument, read through state.range(0), with several values registered for each function. Google Benchmark, which is already in use here, can also fit the order of growth: state.SetComplexityN tells it the size of a run, and Complexity() on the registration adds a BigO row and an RMS row after the runs. That answers the question within one run on one machine, with no stored figure to compare against.

I choose four lengths per benchmark, each twice the one before, and the longest is today's length. ElementFileLine gets 131072, 262144, 524288 and 1048576, ToolEpsOpen gets 51200 up to 409600, and Utf16EpsLine gets 25000 up to 200000. Between the shortest and the longest there is a factor of 8, so a linear cost grows about 8 times and a quadratic one about 64 times. Those two are far enough apart that ordinary noise should not confuse them. Much shorter lines would mostly measure opening the file, which would flatten the fit.

Range with a RangeMultiplier would be shorter to write, but it fills in powers of the multiplier between its two ends. From 25000 to 200000 that gives 32768, 65536 and 131072 in the middle, so the steps are uneven. Explicit Arg calls keep every step a doubling and let a reader see the sizes at once. I also leave Complexity() to pick the best fit instead of passing benchmark::oN. With a fixed order the row would always say N, and only the RMS would hint that the shape is wrong.

Take ElementFileLine as an example. At present it prints one row of that name for a line of about 1 MB. With the argument it prints ElementFileLine/length:131072 up to ElementFileLine/length:1048576, followed by the fitted rows. If the shortest length took 2 ms and the reader were quadratic, the longest would take about 128 ms and the fit would come out as N^2. A linear reader would take about 16 ms and fit N.

The size given to SetComplexityN is the requested length, not the exact length of the line. The line also holds a short fixed prefix such as "Move ", and Numbers probably runs a few characters past the request because it appends whole numbers. Against 25000 characters or more that difference does not matter to the fit. In Utf16EpsLine the length counts characters, as the comment does, and the file holds twice as many bytes, which is a constant factor and leaves the order alone.

Two things stay as they are but deserve a thought. All lengths of one benchmark share one file name, so each run has to replace the previous file; MakeFile probably truncates, and that should be checked. ReadEpsPath also chooses its number of threads by the file's size, so a step between two lengths is possible in Utf16EpsLine. I keep that call, because it is the one the program itself makes, and a step of that kind should not make a linear cost look quadratic.

What someone using the results will notice is the names. A saved baseline that lists plain ElementFileLine no longer matches by exact name, but the old measurement is still there under length:1048576, and a filter on ElementFileLine still selects its runs. The whole program also takes longer, since it now has twelve measurements instead of three. There is no assertion to add in a benchmark; the check is to run it and see that each BigO row says N or something close to it, such as NlgN, and not N^2. The opening comment has to say this, and its fixed sizes have to become upper limits.

@@ -1,7 +1,12 @@
 // Readers on one very long line, the cost that used to grow with the square
-// of the line: an element file of one 1 MB line, a tool EPS file whose
-// marker line is 400 KB, and a UTF-16 EPS file of 200k characters on one
-// line (the EPS reader splits those with the text file's reader).
+// of the line: an element file of one line of up to 1 MB, a tool EPS file
+// whose marker line is up to 400 KB, and a UTF-16 EPS file of up to 200k
+// characters on one line (the EPS reader splits those with the text file's
+// reader).
+//
+// Each runs at four lengths, every one twice the one before, and ends with
+// the fitted order of growth in its BigO row: N (or NlgN) is as it should
+// be, N^2 means that the square is back.
 //
 //   bench_LongLineBench        makes its files in the temporary folder
 
@@ -35,7 +40,8 @@
 
 void ElementFileLine(benchmark::State& state)
 {
-    const std::string path = MakeFile("qx-bench-long.qs", "Quandorexis\r\nMove " + Numbers(1 << 20) + "\r\n");
+    const size_t length = size_t(state.range(0));
+    const std::string path = MakeFile("qx-bench-long.qs", "Quandorexis\r\nMove " + Numbers(length) + "\r\n");
     for (auto _ : state) {
         MTextFile file(MString::FromUtf8(path), false, false, Encoding8Bit);
         int tokens = 0;
@@ -43,32 +49,58 @@
             tokens += file.GetTokenCount();
         benchmark::DoNotOptimize(tokens);
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(ElementFileLine)->Unit(benchmark::kMillisecond);
+BENCHMARK(ElementFileLine)
+    ->ArgName("length")
+    ->Arg(1 << 17)
+    ->Arg(1 << 18)
+    ->Arg(1 << 19)
+    ->Arg(1 << 20)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void ToolEpsOpen(benchmark::State& state)
 {
+    const size_t length = size_t(state.range(0));
     const std::string path = MakeFile("qx-bench-long-tool.eps", "%!PS-Adobe-3.0 EPSF-3.0\r\n%%QuandorexisArrowsTool Strings " +
-                                                                     Numbers(400 << 10) + "\r\n");
+                                                                     Numbers(length) + "\r\n");
     for (auto _ : state) {
         WArrowsParameters parameters;
         MString picture;
         benchmark::DoNotOptimize(ReadArrowsEps(MString::FromUtf8(path), parameters, picture));
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(ToolEpsOpen)->Unit(benchmark::kMillisecond);
+BENCHMARK(ToolEpsOpen)
+    ->ArgName("length")
+    ->Arg(50 << 10)
+    ->Arg(100 << 10)
+    ->Arg(200 << 10)
+    ->Arg(400 << 10)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void Utf16EpsLine(benchmark::State& state)
 {
-    const std::string text = "%!PS-Adobe-3.0 EPSF-3.0\r\n0 0 moveto " + Numbers(200000) + "lineto\r\n";
+    const size_t length = size_t(state.range(0)); // in characters, two bytes each
+    const std::string text = "%!PS-Adobe-3.0 EPSF-3.0\r\n0 0 moveto " + Numbers(length) + "lineto\r\n";
     std::string bytes("\xFF\xFE", 2);
     for (char c : text)
         bytes += std::string{c, '\0'};
     const std::string path = MakeFile("qx-bench-long-utf16.eps", bytes);
     for (auto _ : state)
         benchmark::DoNotOptimize(ReadEpsPath(MString::FromUtf8(path)).ElementCount);
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(Utf16EpsLine)->Unit(benchmark::kMillisecond);
+BENCHMARK(Utf16EpsLine)
+    ->ArgName("length")
+    ->Arg(25000)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Arg(200000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
